The area database fuzz target checks the wreck search list, but it never runs the reader that fills the wrecks and obstructions drawn on the chart. A row lost there on a damaged file would go unnoticed. Cover that reader under the same rule: a read that is not whole has said so, and a whole one holds as many rows as its statement returns. The input should decide which of the four display switches are on, with everything shown by default. The reserved blank first entry must survive, and a selection of nothing must stay silent.

The target reads the wrecks table once, through the search path. `ReadWreckList` fills `WreckFilterList()`, and its size is compared with the count of the table. The list that the chart draws from is `ChartWrecks()`, which `LoadWrecksForDisplay` fills and which this target never touches. That path has its own statement, built from four configuration switches, and its own empty form, so a sound search list says little about it.

The existing rule carries over. `Check` demands a message when the result is not `Complete`, and equal row counts when it is. The drawn list differs in that entry 0 is reserved and blank and the rows start at 1, so the number to compare is its size minus one. That is the same arithmetic the diamonds already use. I also pin the reserved entry itself, because a reader that overwrites it and still has the right size would pass a pure count.

`CountedRows` does not fit as the reference here. It counts a whole table, while the display statement normally has a condition. Wrapping that statement in a `count(*)` would be short, but SQLite may then plan the query differently, for instance by answering from an index without visiting the table. On a file whose index disagrees with its table, the two plans can return different numbers without any fault in the reader. So I run the very statement the reader runs and step it to its end. If `lastError()` is valid after the loop, the helper gives nothing, and `Check` then skips the comparison as it does for an uncountable table. This needs `QSqlError`. The query is forward-only, since no row is visited twice.

The switches have to vary, otherwise only one statement is ever tested. Running all sixteen combinations on every input would cover them, but each one that selects something opens the file twice, once for the reader and once for the reference, and a file made to be slow would pay that cost for every one of those. One combination per input is cheaper and leaves the exploration to the fuzzer. The size of the input is a poor source for the choice, because a SQLite file is normally a whole number of pages and its low bits hardly change.

The user version in the SQLite header is a better source. It is a four-byte big-endian number at offset 60 that SQLite stores for the application and does not interpret, so changing its last byte, at offset 63, leaves the database otherwise as it was. I let a set bit turn a switch off rather than on. Most files leave this number at 0, and with that reading they show everything instead of selecting nothing. An input too short to hold the byte is treated as 0 as well.

Take a file with three readable rows in `wrecks`, all selected by the display statement, and a user version of 0. At present only the search list is checked, and the drawn list is never filled. With the new check all four switches are -1, the stepped statement gives 3, and a `Complete` read must leave `ChartWrecks()` with 4 entries. If the reader dropped one row and still claimed `Complete`, the list would hold 3 entries, the comparison would be 2 against 3, and `Require` would stop the run.

Now take the same file with a last user version byte of 15. All four switches become 0, and `BuildWreckQuery` is documented to return an empty statement for a combination that selects nothing. The reader then promises to read nothing, report nothing and leave the blank entry alone, so I require a size of 1 and a message count of 0. I do not test the returned `AreaReadResult` in that case, because the description of the reader does not say which value it gives. The message count is reliable at that point, because the `Check` on the search list just before has reset it.

A failed read gets one more condition. `Failed` means that nothing could be read and the list is in its empty form, so the drawn list must have exactly one entry. `Partial` gets no such bound, since the rows before the damage are kept. I considered testing `IsWreck` of each row against the switches too, but that depends on how the statement treats a missing or odd `obstruction_category`, which still has to be checked, so I leave it out.

The switches are set beside `SeaAreaName`, before any reader runs, and all four are assigned on every input, so no choice leaks from one input to the next. The new check follows the search list, so both wreck readers sit together. The comment at the top should mention the drawn wrecks, because they are held against their own statement and not against a table count.

@@ -1,6 +1,7 @@
 // Area databases (SQLite files) as a damaged disk might leave them. Whatever the bytes, a reader
 // that did not read every row has said so, and one that claims a whole read has as many rows as
-// SQLite counts in the table.
+// SQLite counts in the table. The wrecks drawn on the chart are read with the display switches
+// the input picks, and held against the rows their own statement returns.
 
 #include "FuzzSupport.h"
 #include "chart/GeoTiffChartDeclares.h"
@@ -11,6 +12,7 @@
 #include "records/StartupValues.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 
@@ -30,6 +32,26 @@
     return query.value(0).toLongLong();
 }
 
+// The rows a statement returns when stepped to its end, or nothing when it fails on the way. It
+// is not wrapped in a count: SQLite could plan that another way and, in a damaged file, find
+// other rows than the reader does.
+std::optional<qsizetype> SteppedRows(const QString &path, const QString &statement)
+{
+    const velmora::Database db = velmora::Database::open(path, velmora::Database::OpenMode::ReadOnly);
+    if (!db.isOpen())
+        return std::nullopt;
+    QSqlQuery query(db.connection());
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return std::nullopt;
+    qsizetype rows = 0;
+    while (query.next())
+        ++rows;
+    if (query.lastError().isValid())
+        return std::nullopt;
+    return rows;
+}
+
 // A reader's result against what it said and what SQLite counts.
 void Check(velmora::AreaReadResult result, qsizetype rows, const std::optional<qsizetype> &counted)
 {
@@ -38,6 +60,40 @@
         Require(said > 0);
     else if (counted)
         Require(rows == *counted);
+}
+
+// Sets the four display switches from the last byte of the SQLite header's user version, which
+// SQLite keeps but does not interpret. A set bit turns its switch off, so a file that leaves
+// the number at 0 shows everything.
+void SetDisplaySwitches(const uint8_t *data, size_t size)
+{
+    constexpr size_t kUserVersionLastByte = 63;
+    const unsigned off = size > kUserVersionLastByte ? data[kUserVersionLastByte] : 0u;
+    velmora::ConfigurationRecord &configuration = velmora::Configuration();
+    configuration.QueryWrecks = (off & 1) ? 0 : -1;
+    configuration.QueryObstructions = (off & 2) ? 0 : -1;
+    configuration.QueryLiveItems = (off & 4) ? 0 : -1;
+    configuration.QueryDeadItems = (off & 8) ? 0 : -1;
+}
+
+// The wrecks drawn on the chart: entry 0 stays blank, the rows follow it.
+void CheckDrawnWrecks(const QString &path)
+{
+    const velmora::ConfigurationRecord &configuration = velmora::Configuration();
+    const QString statement = velmora::BuildWreckQuery(configuration.QueryWrecks, configuration.QueryObstructions,
+                                                       configuration.QueryLiveItems, configuration.QueryDeadItems);
+    const velmora::AreaReadResult result = velmora::LoadWrecksForDisplay();
+    const QList<velmora::WreckRecord> &drawn = velmora::ChartWrecks();
+    Require(!drawn.isEmpty() && drawn.first() == velmora::WreckRecord::Blank());
+    if (statement.isEmpty()) {
+        // Nothing selected: nothing read and nothing said.
+        Require(drawn.size() == 1);
+        Require(velmora::fuzz::TakeMessageCount() == 0);
+        return;
+    }
+    if (result == velmora::AreaReadResult::Failed)
+        Require(drawn.size() == 1);
+    Check(result, drawn.size() - 1, SteppedRows(path, statement));
 }
 
 } // namespace
@@ -55,6 +111,7 @@
     const QString path = fuzz::WriteInput(data, size, QStringLiteral("Charts/Fuzz.l35"));
     Startup().DataFolder = fuzz::ScratchFolder();
     Configuration().SeaAreaName.setText(u"Fuzz");
+    SetDisplaySwitches(data, size);
     fuzz::TakeMessageCount();
 
     // The catalogue: a whole read has no trailing blank record, unless the table is empty.
@@ -68,6 +125,7 @@
     const bool none = WreckFilterList() == QList<WreckRecord>{WreckRecord::Blank()};
     const qsizetype found = none ? 0 : WreckFilterList().size();
     Check(wrecks, found, CountedRows(path, QStringLiteral("wrecks")));
+    CheckDrawnWrecks(path);
 
     const AreaReadResult diamonds = ReadDiamondsTable();
     Check(diamonds, Diamonds().size() - 1, CountedRows(path, QStringLiteral("diamonds")));
